On the quote list page the selected row can end up below the last instrument. Paging to a short last page, a held Down key that runs to the end of the list, deleting the last item, or opening with a saved row too large for the list can all cause this. Enter then finds no instrument on that row. Deleting the only item in the window can also leave the window past the end of the list.

With no row selected in a scrolled list, Enter acts on the item just above the window. In these cases the selection should stay on an instrument that is shown. Enter without a selection should open the top row, and a typed code should then change nothing.

The page places its selection with two numbers: m_nListPos, the list index of the top row, and the table's m_nSelRow, which counts from that row. Their sum is a usable index only while it stays below m_nCodeCount. The key handlers take care of the first number but leave the second alone, so the sum can point past the list.

Page up is the easiest case to follow. Take 45 items, 20 visible rows, top 0 and selected row 15. The wrap computes 44 / 20 * 20, so the top becomes 40. Nothing touches the row, so the selection is index 55 in a list of 45. Page down from top 20 arrives at the same top of 40 and the same index of 55.

What the user sees after that depends on the next key. In EnterKey, 55 is not less than m_nCodeCount, so Enter goes into the branch concerned with a blank row at the end instead of opening an instrument. If a code has been typed, the later test rejects it because r is greater than the count. Other commands that need the selected instrument probably find none either.

Down has the same weakness when a repeat count would pass the end. The top then stops at m_nCodeCount - 1, so the window holds a single item. With 45 items that means top 44, and a selected row of 19 gives index 63. The row has to come up to 0 there, because row 0 is the one row that still has an item.

Delete can break both numbers. It closes the gap and lowers the count, then goes on to ask for data. With 41 items, 20 rows, top 40 and row 0, deleting index 40 leaves 40 items and a top of 40, so the window starts just past the last item. Even when the window still has items, deleting the last one leaves the row one place too low, and a second press of Delete has nothing to act on.

Enter has the opposite problem, at the upper edge. It adds the row to the top before checking the sign. With top 0 and a row of -1, r is -1 and is raised to 0, so the first item is used. With top 40 and the same row, r is 39, which passes every test, and Enter works on the item just above the window. In the typed-code path, 39 passes r < 0 as well, so the new code would be aimed at an item that is not on screen.

For the lower edge I want one rule: the row may be at most m_nCodeCount - 1 - m_nListPos, and never less than 0 when a row is selected. That fits a small function, RowOnItem, which takes the row, the top and the count. For row 15, top 40 and count 45 it returns 4, which is index 44, the last item. A row that already holds an item comes back unchanged, and -1 stays -1, so a page without a selection does not suddenly get one.

I considered putting the limit into SetSelectedRow itself. The main frame calls that function with a saved row after comparing it with the visible row count, and tests call it with plain numbers. Those callers expect the row they pass, and a limit there would change their results. It also would not help the key handlers, which move the window without setting a row at all. So the handlers apply the rule themselves once the new top is known, and SetSelectedRow stays as it is.

Delete needs its own calculation, because the selection should stay beside the deleted item. If the top is no longer below the count, I move it to the start of the last page, with the same arithmetic page up uses for its wrap; that arithmetic becomes LastPageTop so the two cannot drift apart. The selected index is then the smaller of r and the new last index. For 41 items and top 40, the top becomes 20 and the row 19, which is index 39, the new last item. Applying RowOnItem to the old row 0 would instead have selected index 20, a full page away from where the user was working.

Deleting in the middle of the window must behave as it does today. There r is still below the new count, so r - m_nListPos is the row that was selected, and the next item moves up under it. Deleting the only item of the list gives a count of 0. LastPageTop returns 0 for that, and the row is held at 0, so neither number goes negative.

Opening the page needs the same care. A position beyond the list already falls back to 0, but the row saved with it goes into the table as it stands. With 5 items and a saved row of 12, the page would open with nothing selected; with the rule it opens on row 4. A value of -1 still means that no row was given, and the existing test for that stays. Both the page's copy and the table's copy get the corrected row, so they agree.

In EnterKey the row has to be judged on its own, before it is added to the top. I keep whether a row is selected in hasRow and add only a row of 0 or more. Opening with no selection then uses the top row shown: index 40 for top 40, and still index 0 for top 0. The typed path returns without changing the list when hasRow is false. That is what it already does at top 0, and the typed choice also stays pending exactly as it does there. A row equal to the count must remain valid for a typed code, since that is the position just after the last item.

The order within each handler matters too. The row is corrected after the top and the count have their final values and before RequestData, so whatever is drawn as a result of the request should already use the right row. The branch of Down that appends an empty row stays out of this, because its blank row is meant to lie after the last item.

Tests should pin the boundary values. 45 items at 20 rows with row 15 should give top 40 and row 4 after page up from the top and after page down from 20. Deleting index 40 of 41 should give top 20 and row 19, and deleting a middle item should leave the row alone. A Down with a repeat count past the end should finish on row 0. For Enter, row -1 with top 40 should open index 40, and a typed code in the same state should leave the list untouched.

@@ -4,7 +4,8 @@
  * the selection: m_nListPos is the list index of the top row and the table's m_nSelRow counts from
  * that row, so their sum indexes m_pCodeList. OnInitialUpdate settles the list, the column set and
  * the sort, in that order, before the first request. Later handlers change the position, the list
- * or the columns first and then call RequestData or ShowVisibleWindow.
+ * or the columns first and then call RequestData or ShowVisibleWindow. A key that could leave the
+ * selected row below the last item moves the row up to an item before it asks for data.
  */
 #include "pages/ReportPageView.h"
 
@@ -30,6 +31,22 @@
 
 // Context menus: 253 the quote list, 351 an option list, 353 a combination list.
 constexpr BYTE kMenuKindQuoteList = 4, kMenuKindOptionList = 24, kMenuKindCombinationList = 25;
+
+// The top of the last page when pages are counted from the start of the list: 45 items at 20 rows
+// give 44 / 20 * 20 = 40, and exactly 40 items give 20, a full page. An empty list gives 0. nRows
+// must be at least 1.
+int LastPageTop(int nCount, int nRows) {
+    return nCount > 0 ? (nCount - 1) / nRows * nRows : 0;
+}
+
+// Keeps a selected row on an item once the top or the list is another one: with 45 items and top
+// 40 only the rows 0 to 4 hold items, so row 15 becomes row 4. A row that holds an item comes back
+// unchanged, and so does -1, which stands for no selection. In an empty list a selected row
+// becomes 0, the place of the first item to come.
+int RowOnItem(int nRow, int nTop, int nCount) {
+    const int last = std::max(0, nCount - 1 - nTop);
+    return std::min(nRow, last);
+}
 
 }  // namespace
 
@@ -168,7 +185,9 @@
     // A position carried over from elsewhere may lie beyond this list, so it falls back to the
     // top.
     if (m_nListPos >= m_nCodeCount) m_nListPos = 0;
-    if (m_nSelectedRow >= 0) pTable->m_nSelRow = m_nSelectedRow;
+    // The row was saved with that position, so it may lie below the last item shown here. The
+    // page's copy and the table's both get the corrected row.
+    if (m_nSelectedRow >= 0) SetSelectedRow(RowOnItem(m_nSelectedRow, m_nListPos, m_nCodeCount));
 
     RequestData();
     m_strTitle = GetReportPageTitle(m_Page);
@@ -199,15 +218,18 @@
     const int v = std::max(1, m_nVisibleRows);
     switch (nChar) {
     case VK_PRIOR:
-        // From the top, page up wraps to the start of the last page: 45 items at 20 rows give 44 /
-        // 20 * 20 = 40, and exactly 40 items give 20, a full page.
-        if (m_nListPos == 0) m_nListPos = (m_nCodeCount - 1) / v * v;
+        // From the top, page up wraps to the start of the last page.
+        if (m_nListPos == 0) m_nListPos = LastPageTop(m_nCodeCount, v);
         else m_nListPos = std::max(0, m_nListPos - v);
+        // The last page is often a short one, which may end above the selected row.
+        SetSelectedRow(RowOnItem(m_pTable->m_nSelRow, m_nListPos, m_nCodeCount));
         RequestData();
         return 1;
     case VK_NEXT:
         m_nListPos += v;
         if (m_nListPos >= m_nCodeCount) m_nListPos = 0;
+        // Page down reaches the same short page from the other side.
+        SetSelectedRow(RowOnItem(m_pTable->m_nSelRow, m_nListPos, m_nCodeCount));
         RequestData();
         return 1;
     case VK_UP:
@@ -235,6 +257,9 @@
                     m_nListPos = m_nCodeCount - 1;
                 }
             }
+            // Near the end of the list the window may now hold fewer items than before: with the
+            // last item as the top row, only row 0 is left to select.
+            SetSelectedRow(RowOnItem(m_pTable->m_nSelRow, m_nListPos, m_nCodeCount));
             RequestData();
         } else if (taken < 0 && m_nListPos - taken == m_nCodeCount) {
             m_pTable->AppendEmptyRow(this);
@@ -271,6 +296,13 @@
         // overlap, hence memmove, and the array keeps its size while the count drops.
         std::memmove(&m_pCodeList[(size_t)r], &m_pCodeList[(size_t)r + 1], sizeof(CodeItem) * (size_t)(m_nCodeCount - r - 1));
         --m_nCodeCount;
+        // Without its only item the window would start behind the list, so it goes back to the
+        // last page: deleting index 40 of 41 at 20 rows moves the top from 40 to 20.
+        if (m_nListPos >= m_nCodeCount) m_nListPos = LastPageTop(m_nCodeCount, v);
+        // The selection stays at the deleted index, where the next item has moved up. Behind the
+        // last item there is none, so the new last item is selected: index 39, row 19, in the
+        // example above.
+        SetSelectedRow(std::max(0, std::min(r, m_nCodeCount - 1) - m_nListPos));
         m_nEditState = LIST_CHANGED;
         RequestData();
         return 1;
@@ -284,9 +316,12 @@
 // it puts the instrument chosen by typing into the list at the selected row.
 int CReportPageView::EnterKey() {
     if (!m_pTable) return 0;
-    int r = m_nListPos + m_pTable->m_nSelRow;
+    // The row is tested before it is added to the top: with top 40, a row of -1 would give 39, the
+    // item just above the window.
+    const bool hasRow = m_pTable->m_nSelRow >= 0;
+    // Without a selected row, r is the top row of the window.
+    const int r = m_nListPos + std::max(0, m_pTable->m_nSelRow);
     if (g_SelectedCodeId == -1) {
-        if (r < 0) r = 0;
         if (r >= m_nCodeCount) {
             // One blank row at the end is enough, so none is added while the last row is still
             // blank.
@@ -305,8 +340,9 @@
         }
         return 0;
     }
-    // A row equal to the count is allowed here: it is the position just after the last item.
-    if (!g_pCurInstrument || r < 0 || r > m_nCodeCount) return 1;
+    // A typed instrument needs a selected row to go to; the top row does not stand in for it here.
+    // An index equal to the count is allowed: it is the position just after the last item.
+    if (!g_pCurInstrument || !hasRow || r > m_nCodeCount) return 1;
     CodeItem typed { g_pCurInstrument->key, (int16_t)(g_SelectedCodeId & 0xFFFF), CODE_EXACT };
     // The keyboard wizard's choice is used up.
     g_SelectedCodeId = -1;
